The endpoint probe tests can pass for the wrong reasons. The message counter treats any receive failure as an empty queue and accepts a message of any length. The test for a daemon that died before listening also passes if the probe sends nothing at all. Make these checks reliable, and cover the start of a new daemon after one that died with the message unread.

`take_messages` calls `recv` until it returns a negative value, and takes that as the sign that the queue is empty. A negative value only says that `recv` failed. With a descriptor of -1, for example, `recv` fails with `EBADF`, the loop ends at once and the function returns 0, which a check for "no message waited" accepts. The loop also ignores the length it receives. The probe's contract is a message of one byte, which every endpoint drops without a word, yet a datagram of five bytes counts as 1 just like the right one. A real daemon might well try to interpret those five bytes.

`IsNotTakenByADaemonThatDiedBeforeItListened` has a related weakness. It expects `is_taken` to be false before and after the endpoint closes, and nothing between the two looks shows that a message was sent. A probe that sends nothing and always answers false passes, although the case is about a message that is lost unread. Its absence from the queue must not be mistaken for its being received, and that is only tested if it was in the queue first.

In `take_messages` I keep the return value as it is and check two more things: each length is 1, and the `recv` that ends the loop leaves `EAGAIN` in `errno`. The five-byte datagram still counts as 1 but now fails the length check, and the descriptor of -1 still gives 0 but fails on `EBADF`. The checks belong in the helper rather than in its callers, because then every count is covered, and `errno` is read directly after the `recv` that set it. This needs `<cerrno>`.

The dead-daemon test cannot use `take_messages` to see that the message is there, because that would receive it, and the probe would then rightly say taken. Instead I look at the queue with `MSG_PEEK`, which leaves the datagram where it is. A one-byte message gives 1, and an empty queue gives -1, so the silent probe now fails. The buffer has to be larger than one byte, since a longer datagram would otherwise be truncated and also give 1.

What follows such a death also deserves a case of its own. `reset` is meant for another start of the daemon, and here the earlier message was lost, not received. After the new endpoint is bound and the probe is reset, the first look must be false, exactly one message must be in the new queue, and the look after receiving it must be true. I keep this separate from `AsksTheNextDaemonAnew`, which probably deals with a daemon that did receive its message, so that a failure tells which history went wrong. All of these expectations follow from the documented behaviour of `is_taken` and `reset`, so the probe itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -50,10 +51,16 @@
     static unsigned take_messages(const unique_fd &endpoint)
     {
         unsigned count = 0;
-        // recv returns -1 when nothing waits, which ends the loop. Each datagram counts once,
-        // whatever its length.
-        for (char bytes[64]; ::recv(endpoint.get(), bytes, sizeof bytes, 0) >= 0;)
+        char bytes[64];
+        ssize_t length;
+        // recv returns -1 when nothing waits, which ends the loop. Each datagram counts once, and
+        // has to be the one byte that every endpoint drops.
+        while ((length = ::recv(endpoint.get(), bytes, sizeof bytes, 0)) >= 0) {
+            EXPECT_EQ(length, 1) << "the probe's message is one byte";
             ++count;
+        }
+        // Any other error would pass for an empty queue.
+        EXPECT_EQ(errno, EAGAIN);
         return count;
     }
 
@@ -86,9 +93,26 @@
 {
     unique_fd endpoint = bind_endpoint();
     EXPECT_FALSE(probe_.is_taken(SLOT, BIOS_DAEMON_SAP));
+    // The message waits; it is looked at and stays in the queue.
+    char bytes[64];
+    EXPECT_EQ(::recv(endpoint.get(), bytes, sizeof bytes, MSG_PEEK), 1);
     // After the endpoint closes without receiving, the probe still says not taken.
     endpoint.reset();
     EXPECT_FALSE(probe_.is_taken(SLOT, BIOS_DAEMON_SAP));
+}
+
+TEST_F(EndpointProbe, AsksTheDaemonThatFollowsADeadOne)
+{
+    unique_fd endpoint = bind_endpoint();
+    EXPECT_FALSE(probe_.is_taken(SLOT, BIOS_DAEMON_SAP));
+    // The first message is lost with its endpoint, and nobody received it.
+    endpoint.reset();
+    EXPECT_FALSE(probe_.is_taken(SLOT, BIOS_DAEMON_SAP));
+    endpoint = bind_endpoint();
+    probe_.reset();
+    EXPECT_FALSE(probe_.is_taken(SLOT, BIOS_DAEMON_SAP));
+    EXPECT_EQ(take_messages(endpoint), 1u);
+    EXPECT_TRUE(probe_.is_taken(SLOT, BIOS_DAEMON_SAP));
 }
 
 TEST_F(EndpointProbe, AsksTheNextDaemonAnew)
